The slider's groove and ticks are placed on whole device pixels, but its knob is not. When the position falls between two pixels, or the screen runs at a fractional scale such as 1.25x, the thin line round the knob is smeared over two columns or rows. It therefore changes between crisp and blurred while the knob is dragged. Draw the knob on whole device pixels too, with the same size at every position, so that its outline stays as sharp as the groove's. The groove, the ticks and the position the slider reports must stay as they are.

The painting code treats the parts of the slider differently. The groove goes through `platform::DevicePixelRect`, and each tick goes through `platform::DrawPixelLine`, under a comment that says that the ticks should show equally crisp wherever the scale falls. The knob has no such step. Its rectangle is built directly from `knobX - KnobRadius` and `middle - KnobRadius`, so it lands wherever the position and the screen scale put it.

This matters because the line round the knob is only `PixelLineWidth` wide, which is one device pixel at 1x. If the knob's rectangle starts partway through a device pixel, antialiasing spreads that line over two neighbouring pixels at a reduced strength. The outline exists so that the knob stands out in any accent colour, even one close to the panel behind it. A weakened outline defeats that purpose exactly where the contrast is lowest.

Take a 1x screen and a `knobX` of 21.6. Under the present lines the knob runs from 14.6 to 28.6, so at its leftmost point the outline covers 14.6 to 15.6: four tenths of one column and six tenths of the next. At a `knobX` of 80 the knob runs from 73 to 87 and the outline is crisp. A drag passes through both kinds of position, so the edge flickers. With the knob placed on device pixels, the first case runs from 15 to 29, and the second stays at 73 to 87.

The vertical direction has the same fault at fractional scales, whatever the position. `middle` is `FocusSpace + KnobRadius`, which is 9, so the top of the knob is at 2. At 1.25x, with the control starting on a device pixel edge, that is 2.5 device pixels, and the top of the outline lies half on one row and half on the next. The groove beside it is already rounded to whole rows, which makes the softer knob more noticeable.

I could pass the knob's rectangle through `DevicePixelRect`, as the groove does. That function moves each edge to the nearest device pixel edge independently. At 1.25x the knob's 14 logical pixels span 17.5 device pixels, so the result would be sometimes 17 and sometimes 18 wide, depending on the position. The knob would swell and shrink while it is dragged, and could be wider than it is high. That would replace one flicker with another.

`platform::DevicePixelSquare` fits better. The header describes it as a square whose size in device pixels depends only on the size of the shape, not on where it lies, with its top left at the nearest device pixel edge. At 1.25x the knob is then 17 by 17 device pixels at every position. Since `line` is a whole number of device pixels, insetting the square by it puts the inner circle on whole pixels as well, so the ring touches full rows and columns on all four sides.

Rounding down also keeps the knob inside the control. The left edge can move right by at most half a device pixel. At 1.25x the size loses half a device pixel, so the right edge never passes where the unrounded one would be. At 1x and 2x the size is already whole, and at the right end of a control that itself ends on a device pixel edge the knob's left edge needs no rounding.

The accent in the groove is clipped at `knobX`, which after this change is no longer exactly the middle of the drawn knob. I want the fill to end at the centre of the square that is actually painted. The difference is under one device pixel and the knob covers it, but using one value for both keeps them from drifting apart. This means the knob's square has to be known before the groove is drawn, although the knob is still painted after the ticks.

Since `paintEvent` has to be reordered anyway, I split the work into three helpers beside `FillOutline`: `KnobSquare` for the placement, and `DrawGroove` and `DrawKnob` for the painting. Each gets `line` for itself where it needs it. The vertical middle is needed by the knob, the groove and the ticks, so it becomes the constant `Middle` with the same value, 9. The groove keeps its rectangle, its radii and its colours.

The ticks keep taking their places from `XOf(at)`, rounded by `DrawPixelLine`. Because the knob and a tick are rounded separately, the middle of the knob can sit about a device pixel away from the tick for the same position. I accept that, because moving the ticks would alter a scale that is already crisp. Only painting is affected: `Position()` is read and never written here, so callers keep their continuous value while the knob is shown at the nearest whole device pixel.

A test should render the slider at 1x, 1.25x, 1.5x and 2x at several positions, including both ends and some that fall between pixels. It should check that the knob's outline reaches the same strength at its left, right, top and bottom extremes, and that the knob spans the same number of device pixels at every position. That second check also confirms that `DevicePixelSquare` is not thrown off by small floating-point errors in the left edge, which its header implies but which still has to be checked. A comparison at 1x with `knobX` at a whole number should give the same picture as today.

@@ -17,6 +17,8 @@
 constexpr int TickHeight = 4;
 // Room above the knob for the style's focus mark, with a gap so that no scale rounds them together.
 constexpr int FocusSpace = 2;
+// The line through the middle of the groove and the knob, from the top of the control.
+constexpr int Middle = FocusSpace + KnobRadius;
 // The line round the groove and the knob: the bar shows whole and the knob stands out in any accent
 // colour, even in the colour of the panel behind.
 const QColor OutlineColor(0x50, 0x50, 0x50);
@@ -26,6 +28,45 @@
 {
     outer.addPath(inner);
     painter.fillPath(outer, color);
+}
+
+// The square of the knob at x, on whole device pixels: the line round the knob is equally crisp on
+// every side, and the knob keeps one size wherever it is dragged.
+QRectF KnobSquare(const QPainter& painter, double x)
+{
+    const double size = 2.0 * KnobRadius;
+    return platform::DevicePixelSquare(painter, QRectF(x - KnobRadius, Middle - KnobRadius, size, size));
+}
+
+// The groove: an outline from end to end of a control of this width, filled with the accent up to
+// fillEnd, the middle of the knob; the part beyond the knob stays empty.
+void DrawGroove(QPainter& painter, int width, double fillEnd, const QColor& accent)
+{
+    const qreal line = platform::PixelLineWidth(painter);
+    const QRectF groove = platform::DevicePixelRect(
+        painter, QRectF(KnobRadius, Middle - GrooveHeight / 2.0, width - 2.0 * KnobRadius, GrooveHeight));
+    const QRectF inside = groove.adjusted(line, line, -line, -line);
+    QPainterPath inner;
+    inner.addRoundedRect(inside, GrooveRadius - line, GrooveRadius - line);
+    painter.save();
+    painter.setClipRect(QRectF(inside.left(), inside.top(), fillEnd - inside.left(), inside.height()));
+    painter.fillPath(inner, accent);
+    painter.restore();
+    QPainterPath outer;
+    outer.addRoundedRect(groove, GrooveRadius, GrooveRadius);
+    FillOutline(painter, outer, inner, OutlineColor);
+}
+
+// The knob: a disc of the accent with the outline along the inside of its square.
+void DrawKnob(QPainter& painter, const QRectF& square, const QColor& accent)
+{
+    const qreal line = platform::PixelLineWidth(painter);
+    QPainterPath outer;
+    outer.addEllipse(square);
+    QPainterPath inner;
+    inner.addEllipse(square.adjusted(line, line, -line, -line));
+    painter.fillPath(inner, accent);
+    FillOutline(painter, outer, inner, OutlineColor);
 }
 
 } // namespace
@@ -63,37 +104,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double middle = FocusSpace + KnobRadius;
-    const double knobX = XOf(Position());
-    const qreal line = platform::PixelLineWidth(painter);
-
-    // The groove: an outline from end to end, filled with the accent up to the knob; the part
-    // beyond the knob stays empty.
-    const QRectF groove = platform::DevicePixelRect(
-        painter, QRectF(KnobRadius, middle - GrooveHeight / 2.0, width() - 2.0 * KnobRadius, GrooveHeight));
-    const QRectF inside = groove.adjusted(line, line, -line, -line);
-    QPainterPath grooveInside;
-    grooveInside.addRoundedRect(inside, GrooveRadius - line, GrooveRadius - line);
-    painter.save();
-    painter.setClipRect(QRectF(inside.left(), inside.top(), knobX - inside.left(), inside.height()));
-    painter.fillPath(grooveInside, m_accent);
-    painter.restore();
-    QPainterPath grooveOutline;
-    grooveOutline.addRoundedRect(groove, GrooveRadius, GrooveRadius);
-    FillOutline(painter, grooveOutline, grooveInside, OutlineColor);
+    // Placed first, as the groove is filled up to the middle of the knob as it shows.
+    const QRectF knob = KnobSquare(painter, XOf(Position()));
+    DrawGroove(painter, width(), knob.center().x(), m_accent);
 
     // Each tick is put on whole device pixels, so all show equally crisp wherever the scale falls.
-    const QRectF tick(-0.5, middle + KnobRadius + 1, 1, TickHeight);
+    const QRectF tick(-0.5, Middle + KnobRadius + 1, 1, TickHeight);
     for (double at = std::ceil(Min()); at <= Max(); at += 1.0)
         platform::DrawPixelLine(painter, tick.translated(XOf(at), 0), Qt::Vertical, 1, m_accent);
 
-    const QRectF knob(knobX - KnobRadius, middle - KnobRadius, 2.0 * KnobRadius, 2.0 * KnobRadius);
-    QPainterPath knobOutline;
-    knobOutline.addEllipse(knob);
-    QPainterPath knobInside;
-    knobInside.addEllipse(knob.adjusted(line, line, -line, -line));
-    painter.fillPath(knobInside, m_accent);
-    FillOutline(painter, knobOutline, knobInside, OutlineColor);
+    DrawKnob(painter, knob, m_accent);
 
     platform::DrawFocusMark(painter, *this);
 }
